When a strip names the same RLE bitmap for several cells, as a button does when two of its states share a glyph, each occurrence decodes the file from its start into a whole image again. A repeat of the RLE source decoded last should reuse the work already done for its earlier cell. Each occurrence must still open its file, and the strip's pixels must stay the same.

The loop opens every source as a `TBmpFile` and then picks one of three ways to fill its cell. An empty source gets white if the strip is unfilled, an uncompressed one is streamed through `TBmpFileRows`, and an RLE one goes through `file.ReadImage()`, which builds the whole image before `StretchCopyRows` scales it. The RLE branch is the expensive one, and it has no memory of earlier cells. If the same name comes up again, the image is allocated, decoded and scaled a second time, although the result already sits in the strip.

I want to copy the finished cell inside the strip instead. The alternative is to keep the decoded `TImageData` alive for the next occurrence, but that holds a whole source in memory while others are composed, and it still repeats the scaling. Every cell is `w` by `h`, so the earlier cell holds exactly the bytes the new one needs, and one `memcpy` per row is enough. I limit this to RLE sources because their image is never premultiplied, so their cell does not depend on `work_alpha`. An uncompressed 32-bit source can be premultiplied or not depending on `work_alpha` when it is reached, and its rows are streamed anyway, so that branch stays as it is.

One index, `rle_cell`, records the last cell decoded from an RLE source. Take `up.bmp` (RLE, 16 × 16), `gray.bmp` (24-bit) and `up.bmp` again. Today the third cell calls `ReadImage` a second time. With the index, `rle_cell` is still 0 at `i` = 2 and the names match, so 64 bytes in each of 16 rows go from byte 0 to byte 128 of the row. If `gray.bmp` is RLE too, `rle_cell` is 1 at that point, the names differ, and `up.bmp` is decoded again as it is now. I accept that limit, since a single index keeps the lookup trivial.

The file is still opened before the branch is chosen, so a source that has disappeared or has a bad header fails at the same position in the list. If the name now leads to an empty or uncompressed file, `facts.Empty()` or `file.IsRle()` sends it down its usual branch. The index is set only after the copy has finished, so it never points at a half-drawn cell. The one visible difference is a file rewritten as another RLE image during the composition: its repeat shows the pixels read first. Names are compared as given, so `up.bmp` and `./up.bmp` count as different sources.

A test should compare the streamed strip with the plain one for an RLE source repeated side by side, repeated with an uncompressed source between, and repeated with another RLE source between. It should also include an RLE source whose size differs from the first source's, so that the copied cell is a scaled one, and a 32-bit source between the two occurrences, so that `work_alpha` changes on the way.

@@ -14,6 +14,17 @@
 
 namespace glyphstrip {
 namespace {
+
+// The finished pixels of cell `from` into cell `to`, another cell of the same
+// strip: the two have the same size and rows and do not overlap.
+void CopyCell(const TCopyTarget& target, const TRect& from, const TRect& to) {
+  const auto bytes = static_cast<std::size_t>(to.Width()) * 4;
+  for (int y = to.Top; y < to.Bottom; ++y) {
+    std::uint8_t* const row = target.base + static_cast<std::size_t>(y) * target.stride;
+    std::memcpy(row + static_cast<std::size_t>(to.Left) * 4,
+                row + static_cast<std::size_t>(from.Left) * 4, bytes);
+  }
+}
 
 void FillWhite(const TCopyTarget& target, const TRect& cell) {
   const auto bytes = static_cast<std::size_t>(cell.Width()) * 4;
@@ -35,6 +46,8 @@
   int h = 0;
   // Whether the strip was made here, without SetSize's white fill.
   bool unfilled = false;
+  // The last cell decoded from an RLE source; −1 before there is one.
+  int rle_cell = -1;
   for (int i = 0; i < count; ++i) {
     const TBmpFile file(sources[i]);
     const TImageData& facts = file.Facts();
@@ -59,10 +72,15 @@
     if (facts.Empty()) {
       // An empty source copies nothing: its cell keeps SetSize's white.
       if (unfilled) FillWhite(target, cell);
+    } else if (file.IsRle() && rle_cell >= 0 && sources[i] == sources[rle_cell]) {
+      // The same RLE source again: its cell does not depend on work_alpha, so
+      // the one already drawn is copied instead of decoding the file anew.
+      CopyCell(target, Rect(rle_cell * w, 0, (rle_cell + 1) * w, h), cell);
     } else if (file.IsRle()) {
       // RLE runs only decode from the start; the image is never premultiplied.
       const auto image = file.ReadImage();
       StretchCopyRows(target, cell, TImageRows(*image), Rect(0, 0, image->width, image->height));
+      rle_cell = i;
     } else {
       StretchCopyRows(target, cell,
                       TBmpFileRows(file, work_alpha == afDefined && facts.HasAlphaBytes()),
